Menu entries whose path is a web address are not usable as links today. A directory with the path "https://docs" reaches the router as "/https://docs", because directory paths always get a leading slash. A page keeps its address, but nothing in the entry tells the front end that it leads out of the console. We want http and https addresses, in any letter case, to arrive exactly as entered for directories and pages alike, and the entry's meta to carry the address under "link". Entries with ordinary paths must stay exactly as they are.

setMenuData decides the path of a router entry by one question, whether the rule is a directory. A directory gets "/" in front of rule.path, and anything else gets rule.path as stored. That suits a route segment such as "system", but the path is free text and can just as well hold a web address. For such a directory the slash turns a working address into a string that is neither a route nor a link. For a page the address survives, but the meta object holds just icon and title, so a client has to inspect the path itself to find out that it should open a link.

Take a shown directory with the path "https://docs". Under the present lines its path becomes "/https://docs" and its meta has icon and title. Under the new lines the path is "https://docs", and meta also has link with the same text. A page with that path already gets "https://docs" as its path, so for it the new thing is meta.link. A directory with the path "system" still gives "/system" and a meta of two keys, because the address test fails on its length.

I recognise a link by the text of the path, not by rule.isFrame. The entry does pass isFrame on, and the rule's declaration calls it an external-link flag, but it does not say which value means external. Rules may also exist where the flag and the path disagree. If I trusted the flag, a rule with an ordinary path could lose its slash, which would break a menu that works today. The scheme at the start of the path is unambiguous, and a slash in front of it is never useful.

Schemes are case-insensitive, so "HTTPS://docs" has to count as well. The file already has a case-insensitive comparison inside isNocheck, including the cast to unsigned char that keeps tolower well defined. Instead of writing that loop a second time, I move it into startsWithNoCase, which compares a text with a lower-case prefix. isNocheck then requires equal length plus a matching prefix, which amounts to the same whole-text comparison: "NoCheck" still matches, and "nocheck " with a trailing space still fails because its length is 8 and not 7.

The limits of the address test are deliberate. The path must be longer than the scheme, so a bare "https://" names no target and is treated as an ordinary path, as it is now. A path with a leading space does not match either, since I do not want to start trimming or repairing stored values here. Other schemes stay ordinary paths too, because http and https are what a menu link needs.

I add link to meta only when the path is an address. A key that is always present and empty for ordinary entries would change every menu reply and could upset an exact comparison of meta. The remaining fields keep their rules: a directory still has the component "Layout", and name still comes from routerName, so it reads "Https://docs" for the example. That looks a little odd, but it serves as an identifier, and changing it would go beyond the need.

On the caller side, the user handler builds the tree for a super administrator or for the user's roles and then passes it through backOfficeOnly. As both trees are made of router entries, the change should reach both kinds of user without further work. What still has to be checked is the front end: it should not register an address as a route, and it should open meta.link instead. A client that already strips the slash in front of an address itself would probably keep working, but that is worth a look.

Tests should pin the directory and the page with "https://docs", checking path and meta.link, and one address in mixed case. They should also pin that "system" yields "/system" for a directory with no link key in meta, and that a bare "https://" directory still gets its slash. As isNocheck now shares the comparison, a case with "NoCheck" and one with the trailing space are worth having through the role-filtered menus or permissions.

@@ -8,6 +8,7 @@
 #include "access/user_menu_service.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,18 +25,33 @@
 
 constexpr uint64_t kTypeDirectory = 0;
 constexpr uint64_t kShown = 1;
+/// The beginnings of a path that leads out of the console, in lower case.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
+/// Whether `text` begins with `lowerPrefix` without regard to case; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values, which is
+        // undefined behaviour.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
 
 // Compares the whole text without regard to case: "NoCheck" matches, "nocheck " with a trailing
 // space fails on length.
 bool isNocheck(const std::string& condition) {
     static constexpr std::string_view kNocheck = "nocheck";
-    if (condition.size() != kNocheck.size()) return false;
-    for (size_t i = 0; i < condition.size(); ++i) {
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which is
-        // undefined behaviour.
-        if (std::tolower(static_cast<unsigned char>(condition[i])) != kNocheck[i]) return false;
-    }
-    return true;
+    return condition.size() == kNocheck.size() && startsWithNoCase(condition, kNocheck);
+}
+
+/// Whether a path is a web address. A bare scheme such as "https://" names no target and is none.
+bool isExternalLink(const std::string& path) {
+    for (std::string_view scheme : kLinkSchemes) {
+        if (path.size() > scheme.size() && startsWithNoCase(path, scheme)) return true;
+    }
+    return false;
 }
 
 /// The router name of a path: its first letter in upper case when it is a to z.
@@ -165,8 +181,11 @@
 // Directories and other rules differ in component, path and alwaysShow. A shown directory with
 // path "system" becomes name "System", path "/system", component "Layout", hidden false and
 // alwaysShow true; a shown page with the same path keeps "system" and its own component, and its
-// alwaysShow is false.
+// alwaysShow is false. A path that is a web address, such as "https://docs", gets no slash even on a
+// directory, and is repeated as "link" in meta so that the front end can open it; the meta of other
+// entries has no "link".
 Json UserMenuService::setMenuData(const SysAuthRuleInfoRes& rule) {
+    const bool link = isExternalLink(rule.path);
     const bool directory = rule.menuType == kTypeDirectory;
     const bool shown = rule.alwaysShow == kShown;
     Json entry = Json::object();
@@ -187,8 +206,9 @@
     entry["name"] = routerName(rule.path);
     entry["menuName"] = rule.title;
     entry["component"] = directory ? std::string("Layout") : rule.component;
-    entry["path"] = directory ? "/" + rule.path : rule.path;
+    entry["path"] = directory && !link ? "/" + rule.path : rule.path;
     entry["meta"] = Json{{"icon", rule.icon}, {"title", rule.title}};
+    if (link) entry["meta"]["link"] = rule.path;
     entry["hidden"] = !shown;
     entry["alwaysShow"] = shown && directory;
     return entry;
